The test for skipping taken temporary names is too narrow. It fills the names with plain files only, and just one of those files stands at a number the process still has to try. It should also cover a dangling link and a folder at such names, with several taken names in a row, and check that they stay as they were and that the save leaves no extra file in the folder. The save that takes its whole contents at once should be covered too. Creating a temporary file directly should be shown to land on the first free number.

The test builds a folder in which temporary names are already taken, runs a writer there, and expects the save to succeed without disturbing what was in the way. The idea is right, but the scene is thinner than it looks. The loop runs `n` from 0 to `next` inclusive and calls `write_file` for each number. Since `next` is one past the number that the probe write uses, the numbers below it are already spent, and the process does not try them again.

That leaves one collision per writer. Suppose the probe carries number 0, so `next` is 1. The present loop leaves files at numbers 0 and 1. The writer tries 1, finds it taken, and succeeds with 2. Code that retries exactly once and then gives up would pass, although the contract of `create_temporary_file` is that a taken name is skipped for the next `n`, with no mention of a single attempt.

The second gap is what stands at the name. A plain file is the easiest case, because even a careless existence check notices it. A dangling symbolic link is different: a check that follows links reports that nothing is there, and an open without exclusive creation makes a file at the far end of the link. A folder is a third case, because an open that isn't exclusive reports a different error for it than the one for an existing name. The contract speaks of making a file only where nothing stands, so all three should count as taken.

I want the three kinds to stand at consecutive numbers, beginning at `next`, instead of running each writer once per kind. One run then proves both things: the writer must step past a file, then a link, then a folder, and only after that does it find a free name. Separate runs would triple the work and still leave each run with a single collision. With the same example, files stand at 0 and 1, the link at 2 and the folder at 3, so the writer ends up using number 4.

The plain files at the numbers below `next` stay. They cost little, and they still guard against a writer that starts counting from 0 on its own instead of sharing the process-wide counter. In `take_names` the rule is that `n < next` gets a file, and from `next` on the kind comes from `kStandings[n - next]`. As `Standing::File` is the first entry, number `next` holds a file just as it does today, and the numbers the present loop covers keep their plain files.

Each kind needs its own check afterwards. For the file, the contents must still be the text written before the save. For the link, `fs::is_symlink` must be true and `fs::exists` false. `fs::exists` follows the link, so it turns true as soon as somebody writes through it, and a link that has been renamed away fails the first half. For the folder, it must still be a directory and still be empty. I test `is_directory` before `is_empty` in one expression, because `is_empty` throws when the path is missing and would hide the plain failure.

The link gets the relative target `nowhere`, which resolves inside the same test folder. If a writer does follow it, the stray file lands in the `TempDir` and is cleaned up with it, and it also appears among the folder's names.

That leads to the next check. Nothing today notices a writer that saves correctly but leaves its own temporary file behind, since the test looks only at the target and at the leftovers. Taking `names_in` before the save and comparing it afterwards settles that in one line. It holds for the atomic writes and the unsynced replacement, which rename their temporary file over a target that already exists. It also holds for the desktop entry writer: it removes the target first and creates it again, so the name is in the list both times.

The executable replacement is the exception. Its lambda writes a source file called `new` into the same folder, and `replace_executable_file` leaves that source in place by contract. The comparison would then fail because of the test's own file. I prefer to remove `new_file` inside that lambda once the replacement has returned, rather than carve an exception into the shared check. The result is already held in `replaced` by then, so removing the source does not affect what the lambda returns.

The writer list also has only the piecewise form of the atomic write. `write_file_atomic` takes its contents whole and is a separate entry point. It probably shares the same code underneath, but the test should not assume so. An extra row that passes `collected(produce)` covers it with the same stem, `target.tmp`.

All of these go through a writer, which hides the chosen name. I therefore want one test that calls `create_temporary_file_for` itself. After the three taken numbers, the path must be the one with number `next + 3`, written as `next + std::size(kStandings)` so that it follows the table. The counter runs on for every stem in the process, so the probe, made under another stem, still predicts this number. The test writes three bytes through the descriptor and reads them back by name, which shows that the descriptor and the path belong to the same file. It also checks that `temporary_file_process` reads this process's id from the new name.

In that test I compare the paths as strings. A failed comparison then prints readable text and doesn't depend on how the test library formats `fs::path`, which behaves both like a string and like a container. The descriptor is closed before the expectations run, because the caller owns it.

One assumption deserves care: the run of taken names must stay shorter than any limit on attempts that the implementation may have. The documented behaviour states no limit, and three consecutive names is a modest demand. A much longer run would say little more about the rule and would risk pinning a number that nobody has promised. The comment above the test also has to change, since it speaks only of files and of leaving them alone, while the test now involves a link, a folder and the writer's own temporary file.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -57,9 +58,54 @@
   return seen + 1;
 }
 
+// What can stand at a temporary name: whatever it is, the name is taken.
+enum class Standing { File, DanglingLink, Folder };
+constexpr Standing kStandings[] = {Standing::File, Standing::DanglingLink, Standing::Folder};
+
+struct Leftover {
+  fs::path path;
+  Standing standing;
+};
+
+// The temporary name that this process makes of `stem` with the number `n`.
+fs::path name_with_number(const fs::path& stem, unsigned long long n) {
+  fs::path name = stem;
+  name += "-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  return name;
+}
+
+// Takes the temporary names of `stem`: those with a number below `next` (the number this process
+// would choose next) with files, and those from `next` on with one of each of kStandings.
+std::vector<Leftover> take_names(const fs::path& stem, unsigned long long next) {
+  std::vector<Leftover> leftovers;
+  for (unsigned long long n = 0; n < next + std::size(kStandings); ++n) {
+    const Leftover leftover{name_with_number(stem, n), n < next ? Standing::File : kStandings[n - next]};
+    switch (leftover.standing) {
+      case Standing::File: write_file(leftover.path, "left by a killed process"); break;
+      case Standing::DanglingLink: fs::create_symlink("nowhere", leftover.path); break;
+      case Standing::Folder: fs::create_directory(leftover.path); break;
+    }
+    leftovers.push_back(leftover);
+  }
+  return leftovers;
+}
+
+// Expects `leftover` to be as take_names made it.
+void expect_untouched(const Leftover& leftover) {
+  const fs::path& path = leftover.path;
+  switch (leftover.standing) {
+    case Standing::File: EXPECT_EQ(read_file(path), "left by a killed process") << path; break;
+    case Standing::DanglingLink:  // a write through the link would have made the file it names
+      EXPECT_TRUE(fs::is_symlink(path) && !fs::exists(path)) << path;
+      break;
+    case Standing::Folder: EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path)) << path; break;
+  }
+}
+
 // A launcher killed while it saved, under the same process id as this one (a container, a fresh
-// process namespace), left files at every temporary name this process would choose next: the
-// save takes another name and leaves theirs alone.
+// process namespace), left a file at the temporary name this process would choose next, and a
+// dangling link and a folder stand at the two names after it: the save takes another name, leaves
+// all of them alone and leaves no temporary file of its own.
 TEST(TemporaryFile, NamesThatAKilledProcessLeftAreSkipped) {
   struct Writer {
     const char* name;
@@ -68,6 +114,8 @@
   } writers[] = {
       {"atomic write", "target.tmp",
        [](const fs::path& target, const Produce& produce) { return write_file_atomic_pieces(target, produce); }},
+      {"atomic write of whole contents", "target.tmp",
+       [](const fs::path& target, const Produce& produce) { return write_file_atomic(target, collected(produce)); }},
       {"unsynced replace", "target.tmp",
        [](const fs::path& target, const Produce& produce) { return platform::replace_file_unsynced(target, produce); }},
       {"executable replacement", ".target.replace",
@@ -76,6 +124,7 @@
          const fs::path new_file = target.parent_path() / "new";
          write_file(new_file, bytes);
          auto replaced = platform::replace_executable_file(new_file, target);
+         fs::remove(new_file);  // left in place by the replacement; not one of its temporary files
          return replaced ? Status{} : Status(std::move(replaced).take_error());
        }},
       {"desktop entry", ".target.tmp",
@@ -94,16 +143,14 @@
     const fs::path target = dir / "target";
     write_file(target, "old");
     const unsigned long long next = next_temporary_number(dir.path());
-    std::vector<fs::path> leftovers;
-    for (unsigned long long n = 0; n <= next; ++n) {
-      leftovers.push_back(dir / (w.stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(n)));
-      write_file(leftovers.back(), "left by a killed process");
-    }
+    const std::vector<Leftover> leftovers = take_names(dir / w.stem, next);
+    const std::vector<std::string> names_before = names_in(dir.path());
 
     const Status saved = w.write(target, [](const PieceSink& sink) { sink("new"); });
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(read_file(target), "new");
-    for (const auto& leftover : leftovers) EXPECT_EQ(read_file(leftover), "left by a killed process") << leftover;
+    for (const auto& leftover : leftovers) expect_untouched(leftover);
+    EXPECT_EQ(names_in(dir.path()), names_before);
   }
 }
 
@@ -128,5 +175,24 @@
   for (const auto& c : cases) EXPECT_EQ(temporary_file_process(c.name, ".launcher.replace"), c.pid) << c.name;
 }
 
+// Made directly, the temporary file gets the first number whose name is free, and the descriptor
+// writes to the file of that name.
+TEST(TemporaryFile, FirstFreeNumberIsUsed) {
+  TempDir dir;
+  const unsigned long long next = next_temporary_number(dir.path());
+  const fs::path stem = dir / "target.tmp";
+  const std::vector<Leftover> leftovers = take_names(stem, next);
+
+  auto made = create_temporary_file_for(dir / "target", 0600);
+  ASSERT_TRUE(made.ok()) << made.error();
+  const bool written = ::write(made->fd, "new", 3) == 3;
+  ::close(made->fd);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(made->path.string(), name_with_number(stem, next + std::size(kStandings)).string());
+  EXPECT_EQ(read_file(made->path), "new");
+  EXPECT_EQ(temporary_file_process(made->path.filename().string(), "target.tmp"), ::getpid());
+  for (const auto& leftover : leftovers) expect_untouched(leftover);
+}
+
 }  // namespace
 }  // namespace launcher
